The leaderboard tests leave out the case where the score file cannot be written. The header promises that Submit then returns false but keeps the score for this run. Cover that promise, including that the kept score reaches the file once writing works again, so players do not silently lose scores.

The opening comment names three subjects for these tests: what Submit accepts, what a second instance reads back, and how damaged content is treated. A failed write is not among them. Yet the header gives false two meanings: a malformed argument, where nothing changes, and a file that cannot be written, where the score is still kept for the run. If Submit dropped the score after a failed write, nothing here would catch it.

The test needs a write that fails reliably. Removing permissions on the folder would not stop a run as root, so I put a non-empty folder at the path where the file belongs. Neither a direct write nor a rename over that folder can succeed. I construct the Leaderboard before creating the folder, because the test is about Submit and should not depend on how loading treats a folder at its path. WriteBytes creates missing parent folders, so writing one byte to a name below the path is enough to set this up.

With the path blocked, "lb1,30" at time 100 must return false, while Scores() holds exactly that entry. I then remove the folder and submit "lb1,20" at time 200, which must return true. A second instance must read back 30 with time 100, followed by 20 with time 200. This checks that the next successful write carries the earlier score too, which follows from the header's statement that the file is rewritten after each change. I use a different score for the second submission because repeating 30 might not count as a change, and the header does not settle that.

The implementation probably writes a temporary file and then renames it, so the failed attempt may leave a file behind. I assert nothing about leftovers, since the header makes no promise about them. The opening comment also has to mention the unwritable file, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises host::Leaderboard against a file in a temporary directory: what Submit accepts, what a
- * second instance reads back, and how damaged content is treated. A submission is a board name, a
- * comma and a score, with the time passed separately.
+ * second instance reads back, how damaged content is treated, and what remains when the file cannot
+ * be written. A submission is a board name, a comma and a score, with the time passed separately.
  */
 #include "leaderboard.h"
 
@@ -72,6 +72,21 @@
     EXPECT_TRUE(host::Leaderboard(path).Scores().empty());
 }
 
+TEST(LeaderboardTest, AScoreThatCannotBeWrittenIsKeptForThisRun) {
+    duo_test::TempDir dir;
+    const std::string path = Path(dir);
+    host::Leaderboard board(path);
+    // A folder that is not empty stands where the file belongs: no user can write over it.
+    duo_test::WriteBytes(path + "/blocker", {'x'});
+    EXPECT_FALSE(board.Submit("lb1,30", 100));
+    EXPECT_EQ(board.Scores(), (std::vector<Score>{{"lb1", 30, 100}}));
+    // With the path free again, the next score takes the earlier one to the file with it.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(board.Submit("lb1,20", 200));
+    EXPECT_EQ(host::Leaderboard(path).Scores(),
+              (std::vector<Score>{{"lb1", 30, 100}, {"lb1", 20, 200}}));
+}
+
 TEST(LeaderboardTest, DescribesEachBoardWithRanks) {
     duo_test::TempDir dir;
     host::Leaderboard board(Path(dir));
